What the import commands know about a CSV kind is spread over five functions: the quick import's title and hint, the kind word, the template's proposed name, its writer, and the extra message after saving. A comment has to warn that a kind given a template name also needs a writer elsewhere. If one half is forgotten, the merchant picks a path and then nothing is written or told. These per-kind facts should be stated together, once per kind, so that extending a kind is one local change. Current titles, hints, words, names, messages and results must stay the same.

The import commands answer several questions about an integer kind, and each answer has its own branching. QuickImportOf compares choice.kind with kPlatformCsv and kOtherAssistantCsv, CsvKindWord switches over 4 to 10, and TemplateProposedName, SaveTemplate and TellTemplateOutcome compare kind with kPlatformCsv or kBooksCsv. No single place says what kind 4 is. I have to collect its word, its template name, its writer and its extra message from four functions.

The real weakness is the link between TemplateProposedName and SaveTemplate. The comment in TemplateProposedName admits it: a kind that gets a name there needs its writer in SaveTemplate too. Suppose someone adds a template name for kind 5 and forgets the writer. The merchant is then asked for a path, SaveTemplate falls through to its final return false with errorText still empty, and TellTemplateOutcome says nothing. The command looks as if it ran, yet there is no file and no message.

Nothing is wrong for the kinds handled today, because 1 and 4 have both halves. The need is structural: facts that belong together should be written together, so that an omission shows in the row where it is made. That calls for a table with one row per kind, and for the five functions to read from it instead of branching on kind numbers themselves.

I put a small struct, CsvKind, and an array, kCsvKinds, in the anonymous namespace. The public functions keep their signatures, which matters because the goods window and the tests call them directly. The struct holds the kind number, the word, the quick import's title and hint, the template's name and writer, and the message told before the common success text. A null member means that the kind does not have that part, and members left out at the end of a row are null through aggregate initialization.

The obvious smaller alternative is to merge only the name and the writer, since that is the pair the comment warns about. That would leave the extra message in TellTemplateOutcome as a comparison with kBooksCsv, and the title, hint and word in their own branches, so a new kind would still need a search through the functions. Another alternative is a class per kind with virtual methods, but the facts are a few texts and two or three functions, and a hierarchy would be heavier than the code it replaces.

The two writers do not have the same signature. SaveItemsImportTemplate takes the path and the error text, so its address fits the writeTemplate member directly. SaveImportTemplate also takes the kind and has a defaulted download argument, and a function pointer cannot use a default argument. WriteBooksTemplate therefore wraps it and passes kBooksCsv. That is the same value SaveTemplate passes today, because its branch is entered only when kind equals kBooksCsv, and the download argument is still left at its default.

The table must not hold translated strings. An array of QString values filled by TrImport would be translated during static initialization, most likely before the application has installed a translator, and would then stay in the source language. So the rows keep const char pointers, and TrImport runs at each call as it does now. The hint consists of two separately translated lines joined by a line feed, so I keep it as a function, PlatformQuickHint, with the same expression inside.

Moving literals out of TrImport calls has a side effect for translation tools: text extraction that recognizes TrImport would no longer find them. QT_TRANSLATE_NOOP with the context Zentrova::ware::WareMainWidget marks them in the table. The macro expands to the plain literal, so both the lookup key and the context at run time are unchanged.

For the lookup, CsvKindOf returns a reference and not a pointer. For an unknown kind it returns a static empty row whose members are all null, so the callers test the part they need and do not first have to test whether a row exists. TrImport now returns an empty QString for a null text. With that, CsvKindWord and TemplateProposedName each become a single return statement, and they still give an empty string for kinds without a word or a template.

Kind 1 is a good example to follow. Today QuickImportOf enters the kPlatformCsv branch and sets 导入平台CSV and the two-line hint. With the table, CsvKindOf(1) finds the first row, whose quickTitle is the same literal and whose quickHint is PlatformQuickHint, so title and hint come out identical. CsvKindWord(1) reaches the default case today and returns an empty string. The row has a null word, so the result is still empty.

Kind 4 shows why absent parts matter. A menu action whose data is 4 gives a choice with kind 4, and today the final else gives it WrongSenderText. The row for 4 has a word and a template but a null quickTitle, so the title is again WrongSenderText and the hint stays empty. CsvKindWord(4) still gives 图书. When its template is written, ImportTemplateSavedText is told first and TemplateSavedText second, because TellTemplateOutcome calls writerSavedText, when there is one, ahead of the common message.

Kind 3 has a title and no hint, so its quickHint stays null and choice.hint keeps its default. For kind 0, which a sender without a kind yields, and for values such as 11 or a negative number, no row matches. The wrong-sender title, the empty word, the empty template name and the false result from SaveTemplate then all come from the empty row. SaveTemplate still clears errorText before it looks at the kind, so a reason left by an earlier call does not leak into this outcome.

The comments have to move with the knowledge. The warning in TemplateProposedName that points to SaveTemplate would be misleading, because the writer is no longer chosen there by a comparison. The rule now stands at the templateName and writeTemplate members, and the function's comment only explains what an empty name does. The comment in SaveTemplate about the silent outcome remains true, so I keep its meaning. A row with a name and no writer is still possible in C++, but the two members are adjacent and the omission is easy to see in review.

The tests should pin the mapping and not the table, which is private. For every kind from 0 to 11 I would check the quick title, the hint, the word and the proposed name, including the crossings: kind 4 in a menu action, and kinds 1 and 3 asked for a word. RunTemplateCommand should be checked with kind 4 for the order of the two messages, with kind 1 for a single success message, and with kind 5 to confirm that askPath is not called. All of these expectations hold for the present code too, so the same tests guard the restructuring from both sides.

@@ -21,9 +21,66 @@
 const int kOtherAssistantCsv = 3;
 const int kBooksCsv = 4;
 
+// A null text gives an empty string, the answer for a kind that lacks the text.
 QString TrImport(const char *text)
 {
-    return QCoreApplication::translate("Zentrova::ware::WareMainWidget", text);
+    return text ? QCoreApplication::translate("Zentrova::ware::WareMainWidget", text) : QString();
+}
+
+QString PlatformQuickHint()
+{
+    return TrImport("请确保相应品牌已经开通，并且商品类目（包括颜色、尺码自定义") + QLatin1Char('\n')
+           + TrImport("别名）与原店铺一致，否则sku信息和商品图片可能无法导入。");
+}
+
+bool WriteBooksTemplate(const QString &path, QString &errorText)
+{
+    return SaveImportTemplate(path, kBooksCsv, errorText);
+}
+
+// What the import commands know of one CSV kind; a null member means the kind has no such part.
+struct CsvKind
+{
+    int kind;
+    // Goes into the title of the online kinds' import.
+    const char *word;
+    // The title and hint of the quick import's dialog.
+    const char *quickTitle;
+    QString (*quickHint)();
+    // A kind has both of these or neither: the name makes the command ask for a path, and without
+    // a writer nothing would come of the answer.
+    const char *templateName;
+    bool (*writeTemplate)(const QString &path, QString &errorText);
+    // Told of a written template before TemplateSavedText.
+    QString (*writerSavedText)();
+};
+
+// The texts are only marked for translation here; TrImport translates them at each call.
+const CsvKind kCsvKinds[] = {
+    {kPlatformCsv, nullptr,
+     QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "导入平台CSV"), PlatformQuickHint,
+     QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "岚港商品导入字段模板"), SaveItemsImportTemplate, nullptr},
+    {kOtherAssistantCsv, nullptr, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "导入淘宝CSV")},
+    {kBooksCsv, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "图书"), nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "图书导入字段模板"), WriteBooksTemplate,
+     ImportTemplateSavedText},
+    {5, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "音像影视")},
+    {6, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "货号")},
+    {7, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "库存")},
+    {8, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "SKU岚港价")},
+    {9, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "图书规格参数")},
+    {10, QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "音像规格参数")},
+};
+
+// The row of a kind; for an unknown kind a row without any part.
+const CsvKind &CsvKindOf(int kind)
+{
+    static const CsvKind unknown = {};
+    for (const CsvKind &row : kCsvKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return unknown;
 }
 
 // A menu action carries its kind in its data, and data that converts to no number gives 0. The
@@ -50,15 +107,10 @@
     // alone does not tell the two apart.
     choice.refused = sender == Sender::Other;
     choice.kind = QuickKindOf(sender, actionData);
-    if (choice.kind == kPlatformCsv) {
-        choice.title = TrImport("导入平台CSV");
-        choice.hint = TrImport("请确保相应品牌已经开通，并且商品类目（包括颜色、尺码自定义") + QLatin1Char('\n')
-                      + TrImport("别名）与原店铺一致，否则sku信息和商品图片可能无法导入。");
-    } else if (choice.kind == kOtherAssistantCsv) {
-        choice.title = TrImport("导入淘宝CSV");
-    } else {
-        choice.title = WrongSenderText();
-    }
+    const CsvKind &known = CsvKindOf(choice.kind);
+    choice.title = known.quickTitle ? TrImport(known.quickTitle) : WrongSenderText();
+    if (known.quickHint)
+        choice.hint = known.quickHint();
     return choice;
 }
 
@@ -69,24 +121,7 @@
 
 QString ImportCommands::CsvKindWord(int kind)
 {
-    switch (kind) {
-    case 4:
-        return TrImport("图书");
-    case 5:
-        return TrImport("音像影视");
-    case 6:
-        return TrImport("货号");
-    case 7:
-        return TrImport("库存");
-    case 8:
-        return TrImport("SKU岚港价");
-    case 9:
-        return TrImport("图书规格参数");
-    case 10:
-        return TrImport("音像规格参数");
-    default:
-        return QString();
-    }
+    return TrImport(CsvKindOf(kind).word);
 }
 
 QString ImportCommands::CsvImportTitle(const QString &kindWord)
@@ -97,13 +132,9 @@
 
 QString ImportCommands::TemplateProposedName(int kind)
 {
-    if (kind == kPlatformCsv)
-        return TrImport("岚港商品导入字段模板");
-    if (kind == kBooksCsv)
-        return TrImport("图书导入字段模板");
-    // The empty name is what keeps RunTemplateCommand from asking for a path, so a kind that gets
-    // a name here needs its writer in SaveTemplate too.
-    return QString();
+    // The empty name of a kind without a template is what keeps RunTemplateCommand from asking
+    // for a path.
+    return TrImport(CsvKindOf(kind).templateName);
 }
 
 QString ImportCommands::TemplateCaption()
@@ -119,13 +150,9 @@
 bool ImportCommands::SaveTemplate(int kind, const QString &path, QString &errorText)
 {
     errorText.clear();
-    if (kind == kPlatformCsv)
-        return SaveItemsImportTemplate(path, errorText);
-    if (kind == kBooksCsv)
-        return SaveImportTemplate(path, kind, errorText);
-    // errorText is still empty here, so TellTemplateOutcome stays silent for a kind without a
-    // writer.
-    return false;
+    // Without a writer errorText stays empty, so TellTemplateOutcome is silent for such a kind.
+    const CsvKind &known = CsvKindOf(kind);
+    return known.writeTemplate && known.writeTemplate(path, errorText);
 }
 
 QString ImportCommands::TemplateSavedText()
@@ -149,8 +176,9 @@
 {
     QString errorText;
     if (SaveTemplate(kind, path, errorText)) {
-        if (kind == kBooksCsv)
-            tell(ImportTemplateSavedText());
+        const CsvKind &known = CsvKindOf(kind);
+        if (known.writerSavedText)
+            tell(known.writerSavedText());
         tell(TemplateSavedText());
     } else if (!errorText.isEmpty()) {
         tell(errorText);
